The news index codec tests let real mix-ups through. The stored line count in the sample record equals the shown line count, the flags are compared together with one shared answer, and a text whose length byte is too large is checked for its size but not for its content. The test for overlong texts covers just the title and the time, and the reset test fills two fields. Make the tests fail when two fields trade places, when a text runs out of its field, when leftover bytes behind a text are read or written back, or when a reset misses a field.

The codec maps a record of named fields to 154 fixed bytes, and its most likely faults are a wrong offset, two fields of the same kind exchanged, or a text that reaches into its neighbour. A test catches such a fault only if the fields carry different values and if the bytes around each field are compared too. Several of the present checks miss one of these two conditions, so a faulty codec could pass them.

The clearest case is the sample record. Its byte 153, the stored lines, holds 12, and that is also the value of its line count. Suppose the decoder read LineCount from byte 153 and StoredLines from the line count's byte. Today both reads give 12 and the expectation on StoredLines holds. With 14 in byte 153, the same faulty decoder returns 12 for StoredLines where the test expects 14, and the mix-up is visible at once.

I change the stored lines and leave the line count alone, because one differing value is enough and the other expectations then stay as they are. The codec treats both numbers as plain bytes, and the header describes one as the lines shown and the other as the lines of the run, so they have no need to agree. The comment beside the byte says why it is not 12, otherwise someone could tidy the two numbers back into agreement later.

The flags have the same weakness. The present flag test compares Abortable, EveryTime and Deleted with the same `yes` in each pass. That is right for its question, which byte values count as true, but it says nothing about which byte belongs to which flag. If EveryTime and Deleted were exchanged in the decoder, each would still receive the same value and each comparison would still succeed.

So I keep that test and put a second one beside it, which sets a single flag byte to 1 and looks at the four flags. With just byte 148 set, EveryTime has to be true and the other three false. A decoder that exchanges EveryTime and Deleted returns false for the first and true for the second, so both expectations fail, and the message names the flag and the byte that was set.

The same test also encodes a record that has one flag on, and compares the result with the array in which that one byte is 1. This matters because a decoder and an encoder with the same exchange cancel each other out in a round trip. Comparing each direction with bytes fixed by the test removes that blind spot, and since the whole array is compared, a flag that also touched some other byte would fail as well.

For overlong texts, the present test encodes and decodes again, and it checks that the title comes back as 60 characters and that "10:30:59" comes back as "10:30". Author, PostDate and ReadAcs are not checked there. The round trip also passes through the decoder, which caps length bytes itself, so an encoder that wrote too large a length could be hidden by the decoder's cap.

The new overlong test therefore looks at the encoded bytes directly. It gives one field its maximum plus one character in an otherwise empty record. For Author that is 37 characters, and the expected array has 36 at byte 61, the letter x in bytes 62 to 97, and zero everywhere else, including byte 98, where PostDate's length belongs. One excess character is the sharpest input, because it is the smallest one that can reach the next field.

On the decoding side, the cap test fills the record with the letter z, puts 255 in one length byte, and compares only the size of the text. A decoder that capped the length correctly but started copying at the length byte itself would return the right size with a wrong first character. Comparing with a string of `max` letters z covers size and content in one expectation, so nothing is lost by replacing the size comparison.

The header also states that bytes behind a string's length carry no meaning and are written as zero. The sample record cannot test the first half of this, because the bytes behind its texts are already zero. I want a record whose text fields are filled with z while each length byte says 2. Every text then has to decode to "zz", and encoding the result has to give the same record with zeros behind those two letters.

These tests need the same facts, namely an offset, a maximum and a member pointer for each text. The cap test already has such a table as a local `cases` array. I move it up as `kTextFields` so that three tests share it, and I give the flags a smaller table of the same shape. A separate copy in each test would be three places where a wrong number could slip in.

It is tempting to fill the tables from the constants in news_item_layout, since they are declared for the codec and its tests. I prefer literal numbers. The codec probably uses those constants, and a test that takes its offsets from the same place would move along with a wrong one and still pass. The index is a stored format, so an independent second statement of the layout is worth the repetition, and a comment at the tables says so.

The reset test sets only Title and FirstLine before it calls ResetNewsItem, so a reset that forgot Deleted or ReadAcs would go unnoticed. I start from the decoded sample record and switch on the two flags that it leaves off, so every field is away from its start value. After the reset, the encoded item has to equal an array of zeros. An empty text gives a zero length byte and a false flag gives 0, so that single comparison covers all the fields, and the two direct checks stay because they name the field that failed.

No codec behaviour changes, and the expectations follow from the layout and the rules in the header. The loops put the offset into the failure message, because otherwise a failure inside a table would not say which field is wrong. I considered parameterized tests for this, but five texts and four flags fit into plain loops, which is how the cap test is already written. The description at the top of the file also has to mention the leftover bytes and the two tables.

@@ -1,6 +1,8 @@
 /*
  * Tests the news index codec against a record written at literal offsets, then at its limits: full
- * fields, overlong texts, length bytes that are too large and flag bytes other than 0 and 1.
+ * fields, overlong texts, length bytes that are too large, leftover bytes behind a text and flag
+ * bytes other than 0 and 1. Two tables list the texts and the flags by offset, so that a field that
+ * trades places with another one or runs into it fails a test.
  * Decoding starts from raw bytes and encoding from records in memory, so each direction is also
  * checked apart from the other. The last test changes the global NewsItem and resets it.
  */
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// The text fields, each with the offset of its length byte and its maximum length. The numbers are
+// literal, not taken from news_item_layout, so that a wrong constant there cannot hide.
+struct TextField {
+  std::size_t offset;
+  std::size_t max;
+  std::string NewsItemRecord::*field;
+};
+const TextField kTextFields[] = {{0, 60, &NewsItemRecord::Title},
+                                 {61, 36, &NewsItemRecord::Author},
+                                 {98, 8, &NewsItemRecord::PostDate},
+                                 {107, 5, &NewsItemRecord::PostTime},
+                                 {113, 30, &NewsItemRecord::ReadAcs}};
+
+// The flags, each with the literal offset of its byte.
+struct FlagField {
+  std::size_t offset;
+  bool NewsItemRecord::*field;
+};
+const FlagField kFlagFields[] = {{144, &NewsItemRecord::SpecialAccess},
+                                 {147, &NewsItemRecord::Abortable},
+                                 {148, &NewsItemRecord::EveryTime},
+                                 {149, &NewsItemRecord::Deleted}};
 
 // A record written out byte by byte, as the index stores it.
 NewsItemBytes GoldenRecord() {
@@ -35,7 +60,7 @@
   b[150] = 7;     // deletion days
   b[151] = 0x34;  // first line 0x1234 = 4660, little-endian
   b[152] = 0x12;
-  b[153] = 12;  // stored lines
+  b[153] = 14;  // stored lines, not 12 like the line count, so that a mix-up shows
   return b;
 }
 
@@ -55,7 +80,7 @@
   EXPECT_FALSE(r.Deleted);
   EXPECT_EQ(r.DeletionDays, 7);
   EXPECT_EQ(r.FirstLine, 4660);
-  EXPECT_EQ(r.StoredLines, 12);
+  EXPECT_EQ(r.StoredLines, 14);
   // Holds for every byte because the golden array starts zeroed, and the encoder writes zeros
   // behind each text too.
   EXPECT_EQ(EncodeNewsItem(r), golden);
@@ -92,25 +117,42 @@
   EXPECT_EQ(back.PostTime, "10:30");
 }
 
+TEST(NewsItemCodec, AnOverlongTextStaysInsideItsField) {
+  for (const TextField& f : kTextFields) {
+    NewsItemRecord r;
+    // One character too many would land on the first byte of the next field.
+    r.*f.field = std::string(f.max + 1, 'x');
+    NewsItemBytes expected{};
+    expected[f.offset] = static_cast<uint8_t>(f.max);
+    std::memset(expected.data() + f.offset + 1, 'x', f.max);
+    EXPECT_EQ(EncodeNewsItem(r), expected) << "field at " << f.offset;
+  }
+}
+
+TEST(NewsItemCodec, BytesBehindATextAreIgnoredAndWrittenAsZero) {
+  NewsItemBytes stale{};
+  NewsItemBytes clean{};
+  for (const TextField& f : kTextFields) {
+    stale[f.offset] = clean[f.offset] = 2;
+    std::memset(stale.data() + f.offset + 1, 'z', f.max);
+    std::memset(clean.data() + f.offset + 1, 'z', 2);
+  }
+  const NewsItemRecord r = DecodeNewsItem(stale);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(r.*f.field, "zz") << "field at " << f.offset;
+  }
+  EXPECT_EQ(EncodeNewsItem(r), clean);
+}
+
 TEST(NewsItemCodec, LengthBytesBeyondTheirFieldAreCapped) {
-  struct Case {
-    std::size_t offset;
-    std::size_t max;
-    std::string NewsItemRecord::*field;
-  };
-  const Case cases[] = {{0, 60, &NewsItemRecord::Title},
-                        {61, 36, &NewsItemRecord::Author},
-                        {98, 8, &NewsItemRecord::PostDate},
-                        {107, 5, &NewsItemRecord::PostTime},
-                        {113, 30, &NewsItemRecord::ReadAcs}};
-  for (const Case& c : cases) {
+  for (const TextField& f : kTextFields) {
     NewsItemBytes b{};
     b.fill('z');
     // Without the cap, 255 characters would run past the end of the 154-byte record from any of
     // these offsets, even from 0.
-    b[c.offset] = 255;
+    b[f.offset] = 255;
     const NewsItemRecord r = DecodeNewsItem(b);
-    EXPECT_EQ((r.*c.field).size(), c.max) << "field at " << c.offset;
+    EXPECT_EQ(r.*f.field, std::string(f.max, 'z')) << "field at " << f.offset;
   }
 }
 
@@ -128,12 +170,31 @@
   }
 }
 
+TEST(NewsItemCodec, EachFlagHasItsOwnByte) {
+  for (const FlagField& set : kFlagFields) {
+    NewsItemBytes b{};
+    b[set.offset] = 1;
+    const NewsItemRecord r = DecodeNewsItem(b);
+    for (const FlagField& f : kFlagFields) {
+      EXPECT_EQ(r.*f.field, f.offset == set.offset)
+          << "flag at " << f.offset << " with only byte " << set.offset << " set";
+    }
+    NewsItemRecord one;
+    one.*set.field = true;
+    EXPECT_EQ(EncodeNewsItem(one), b) << "flag at " << set.offset;
+  }
+}
+
 TEST(NewsItemCodec, ResetClearsTheCurrentItem) {
-  NewsItem.Title = "x";
-  NewsItem.FirstLine = 9;
+  // The golden record leaves two flags off. With them on, every field differs from its start.
+  NewsItem = DecodeNewsItem(GoldenRecord());
+  NewsItem.EveryTime = true;
+  NewsItem.Deleted = true;
   ResetNewsItem();
   EXPECT_EQ(NewsItem.Title, "");
   EXPECT_EQ(NewsItem.FirstLine, 0);
+  // Any field that kept its value would leave a byte other than zero.
+  EXPECT_EQ(EncodeNewsItem(NewsItem), NewsItemBytes{});
 }
 
 }  // namespace
